WindowsCodePage ignores the script modifier in the locale name, so a Serbian user on sr_RS@latin gets the Cyrillic code page and garbled shell link text. Serbian with @latin, and Azerbaijani and Uzbek with @cyrillic, should get the Windows code page for that script.

WindowsCodePage cuts the locale name at the first underscore, dot or at sign and looks up only what comes before it. The modifier after the at sign is therefore gone before kPages is searched. For most languages that is harmless, but a Windows ANSI code page covers a script, and a few languages are written in two. With sr_RS.UTF-8@latin, language is "sr" and the table answers CP1251, which is Cyrillic. The desktop code passes this result to ParseShellLink for a link's ANSI strings, so byte 0xE8, which is č in CP1250, is decoded as the Cyrillic и.

I keep the modifier with its at sign and append it to the language, which gives keys such as "sr@latin". A second small table of the same pair type as kPages holds the exceptions and is searched first. Putting these keys into kPages would also be possible, but each entry would then have to precede the plain language entry, and a later reordering could break that without any sign. A branch per language, like the one for zh, would repeat the same comparison three times.

With the new lookup, sr_RS.UTF-8@latin and sr_RS@latin both become "sr@latin" and give CP1250, while sr_RS.UTF-8 has an empty modifier, matches no exception and still gives CP1251. az_AZ@cyrillic and uz_UZ@cyrillic give CP1251. A modifier that does not name one of these pairs, such as the one in de_DE@euro, matches nothing in the new table, so the language alone decides as it does now. The comparison is exact and case-sensitive, which fits the lower-case modifiers that the C library's locale names use.

The comment on kPages has to say that it describes each language in its usual script. A test should set LC_ALL, because LocaleName checks it first, and pin sr_RS@latin with and without a codeset, the two Cyrillic cases, plain sr_RS.UTF-8, and one unrelated modifier. It should restore the variable afterwards.

@@ -40,7 +40,11 @@
     // CP1251, "zh_TW.Big5" gives "zh" and CP950, and an empty locale gives "" and falls through to
     // CP1252.
     const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    // The languages whose Windows code page is not the Western one (1252).
+    // The modifier can name a script other than the language's usual one. It keeps its '@', so
+    // "sr_RS.UTF-8@latin" gives "@latin"; a locale without a modifier gives "".
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    // The languages whose Windows code page, in their usual script, is not the Western one (1252).
     static constexpr std::pair<std::string_view, std::string_view> kPages[] = {
         {"be", "CP1251"}, {"bg", "CP1251"}, {"kk", "CP1251"}, {"mk", "CP1251"}, {"ru", "CP1251"},
         {"sr", "CP1251"}, {"uk", "CP1251"}, {"cs", "CP1250"}, {"hr", "CP1250"}, {"hu", "CP1250"},
@@ -49,6 +53,17 @@
         {"fa", "CP1256"}, {"ur", "CP1256"}, {"et", "CP1257"}, {"lt", "CP1257"}, {"lv", "CP1257"},
         {"vi", "CP1258"}, {"th", "CP874"},  {"ja", "CP932"},  {"ko", "CP949"},
     };
+    // The languages that have another code page when written in their second script. Any other
+    // modifier ("@euro") matches nothing here and leaves the choice to the language alone.
+    static constexpr std::pair<std::string_view, std::string_view> kScriptPages[] = {
+        {"sr@latin", "CP1250"},
+        {"az@cyrillic", "CP1251"},
+        {"uz@cyrillic", "CP1251"},
+    };
+    const std::string scripted = language + modifier;
+    for (const auto& [name, page] : kScriptPages) {
+        if (scripted == name) return std::string(page);
+    }
     for (const auto& [name, page] : kPages) {
         if (language == name) return std::string(page);
     }
